Many settings saved as one batch should cost the window a single disk sync, because on a slow disk one sync per setting would add up to a long wait. The disk sync tests cover one setting and one saved file, so a batch that started syncing once per setting would go unnoticed here. Please cover a batch of settings: its sync runs off the window's thread, the settings file is synced once for the whole batch, and the saved settings are all in the file. Saving into an open batch should ask for no sync. No program behaviour changes.

The costly path here is a sync that the window's thread has to wait for. `syncedOffTheWindowsThread` holds such a sync, lets the timer tick, and checks that the window kept turning and that the file holds the expected text. Its rows are "a setting" and "a saved file", and each does a single write. The path where cost matters most, many settings saved together, has no row, and no check counts how many times the settings file is synced.

The existing checks could not reveal that cost even if a batch row were simply added. `HeldWork::hold()` holds the first call at the seam and lets later calls go on at once. If a batch of 50 settings synced 50 times, the first sync would be held for five ticks, the other 49 would pass straight through, and `reached()`, `onWindowThread()` and `turnsHeld` would all look right. The text would be in the file too. So the row needs a count beside it.

`settingsSyncs()` gives that count: it says how many times a settings file has been written and synced for a caller that waits for it. I take it just before `w.write(folder)` and compare the difference afterwards with a number kept in each `Write`. That number is 1 for a single setting, 1 for the batch and 0 for the saved file, which is not a settings file. I compare differences rather than totals because the counter probably runs for the whole process, across rows.

An alternative is to count calls of the disk sync seam and expect exactly one. I avoid that, because the seam is called before each sync, and writing one file safely may involve more than one, for instance for the file and for its folder. Such a check would tie the test to details of the file writer. Another alternative is to time the batch, but a time limit depends on the machine and its disk, while a count does not.

The new row saves `Voce0` to `Voce49` with the values `valore0` to `valore49`, then calls `finish()`. The call to `finish()` matters, because a batch left without it still writes but reports nothing, so a failed write would go unsaid. Each expected line contains the key and the equals sign, so `Voce4=valore4` cannot be satisfied by the line for `Voce40`. Checking every line also guards against a batch that is cheap only because it loses settings.

This makes `expected` a list instead of one `QByteArray`. Today the final check calls `contents(w.file(folder))` in the condition and again for the failure message. Keeping that form inside a loop over 50 lines would open the file again and again, so I read it once into `written` and search that. The setting row still looks for `Prova=lenta` and the saved file row for `riga salvata`, so neither loses a check.

As an example, suppose `finish()` regressed to one sync per setting. Under the present lines both rows pass, since neither opens a batch. Under the new lines the batch row finds a difference of 50 where `w.syncs` is 1, and fails. With the behaviour that `SettingsBatch` documents, which is that each changed file is written once, the difference is 1 and the row passes. For the single setting the difference is 1 as well.

The row only looks at the total after the batch has ended, so a separate test covers the open batch. It counts seam calls and checks that after all 50 saves there are none and that `settingsSyncs()` has not moved, while `GetSetting` already returns `valore0` for `Voce0`. After `finish()` the seam must have been called at least once, which shows that the earlier zero came from a working seam, and the settings count must have grown by exactly one. The seam runs on the sync's own thread, so its counter is a `std::atomic<int>`. I declare it before the folder and the batch, so that it outlives both if a check fails half way and the batch writes in its destructor.

The checks rest on what the settings store declares: an open batch changes the store in memory, and `finish()` writes each changed file once. Every setting in the batch goes to `kAppName`, so one file changes and one sync is the right expectation. What still has to be checked by running it is that the batch's write goes through the same waiting path as a single setting, which it probably does.

@@ -1,7 +1,8 @@
 // The files the suite writes from the window's thread (the settings, a
 // saved file) are synced off it, as a database's commit is: on a slow
 // disk the window goes on turning until the sync is through, and the
-// file is then whole on disk.
+// file is then whole on disk. Settings written as one batch cost one such
+// wait, whatever their number.
 #include "platform/files/SafeFile.h"
 #include "platform/files/Settings.h"
 #include "platform/work/DiskWait.h"
@@ -9,8 +10,10 @@
 #include "platform/testing/TestFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 
 using namespace plat;
@@ -23,11 +26,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What each row writes, and the file it lands in.
+// The settings a batch writes: enough for a sync each to be told from one.
+constexpr int kBatched = 50;
+
+void saveBatched()
+{
+    for (int i = 0; i < kBatched; ++i)
+        SaveSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Voce%1").arg(i),
+                    QStringLiteral("valore%1").arg(i));
+}
+
+QList<QByteArray> batchedLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < kBatched; ++i)
+        lines.append(QStringLiteral("Voce%1=valore%1").arg(i).toUtf8());
+    return lines;
+}
+
+// What each row writes, the file it lands in, what the file then holds and
+// how many times a settings file is synced for it.
 struct Write {
     std::function<void(testing::TestFolder&)> write;
     std::function<QString(testing::TestFolder&)> file;
-    QByteArray expected;
+    QList<QByteArray> expected;
+    int syncs;
 };
 
 Write writeOf(const QString& what)
@@ -37,11 +60,19 @@
                     SaveSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Prova"), QStringLiteral("lenta"));
                 },
                 [](testing::TestFolder& f) { return f.settingsFolder() + QStringLiteral("/Tessaro.ini"); },
-                "Prova=lenta"};
+                {"Prova=lenta"}, 1};
+    if (what == QLatin1String("batch"))
+        return {[](testing::TestFolder&) {
+                    SettingsBatch batch;
+                    saveBatched();
+                    batch.finish();
+                },
+                [](testing::TestFolder& f) { return f.settingsFolder() + QStringLiteral("/Tessaro.ini"); },
+                batchedLines(), 1};
     return {[](testing::TestFolder& f) {
                 QCOMPARE(writeFile(f.file(QStringLiteral("modello.txt")), QByteArray("riga salvata")), QString());
             },
-            [](testing::TestFolder& f) { return f.file(QStringLiteral("modello.txt")); }, "riga salvata"};
+            [](testing::TestFolder& f) { return f.file(QStringLiteral("modello.txt")); }, {"riga salvata"}, 0};
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a setting") << QStringLiteral("settings");
+        QTest::newRow("a batch of settings") << QStringLiteral("batch");
         QTest::newRow("a saved file") << QStringLiteral("file");
     }
     void syncedOffTheWindowsThread()
@@ -74,13 +106,36 @@
                 sync.go();
         });
         ticking.start(10);
+        const int syncsBefore = settingsSyncs();
         w.write(folder);
         ticking.stop();
         setDiskSyncSeam({});
         QVERIFY(sync.reached());
         QVERIFY(!sync.onWindowThread());
         QVERIFY2(turnsHeld >= 5, qPrintable(QString::number(turnsHeld)));
-        QVERIFY2(contents(w.file(folder)).contains(w.expected), contents(w.file(folder)).constData());
+        QCOMPARE(settingsSyncs() - syncsBefore, w.syncs);
+        const QByteArray written = contents(w.file(folder));
+        for (const QByteArray& line : w.expected)
+            QVERIFY2(written.contains(line), written.constData());
+    }
+
+    // An open batch asks nothing of the disk: a read sees its settings from
+    // memory, and its end syncs their file once.
+    void anOpenBatchAsksForNoSync()
+    {
+        std::atomic<int> asked{0};
+        testing::TestFolder folder;
+        setDiskSyncSeam([&asked] { ++asked; });
+        const int syncsBefore = settingsSyncs();
+        SettingsBatch batch;
+        saveBatched();
+        QCOMPARE(asked.load(), 0);
+        QCOMPARE(settingsSyncs(), syncsBefore);
+        QCOMPARE(GetSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Voce0")), QStringLiteral("valore0"));
+        batch.finish();
+        setDiskSyncSeam({});
+        QVERIFY(asked.load() > 0);
+        QCOMPARE(settingsSyncs(), syncsBefore + 1);
     }
 };
 
